The fuzz target reads its input only with unknown intake amounts and times refused, so the reading that `zarnel fit` relies on goes untested. Fuzz that reading as well, checking its errors and time windows, and its agreement with the ordinary reading on models that the latter accepts.

`LLVMFuzzerTestOneInput` calls `ParseTomlModel(text, "fuzz.toml")` and leaves the third parameter at its default, `ModelUnknowns::Refused`. A text with `amount = "fit"` therefore ends in the `!result` branch, where the target looks at the file name and the message and returns 0. The code that accepts an unknown amount or a time window is never asked to accept anything here, although `zarnel fit` depends on it.

I want a second read of the same text with `ModelUnknowns::Allowed`, placed before the early return, because the texts that matter most are those the first read rejects. Switching the existing call to `Allowed` would be shorter, but it would lose the ordinary reading and would pass unknowns on to the writer and the solver, which are probably not meant for them. I also do not run `CheckModel` on the second model: the reader's header says that a fit does not use the output times, so I would have to confirm that rule before demanding it there.

The checks follow from the headers. A rejection must name `fuzz.toml` and carry a message. An intake with `fit_time` must be acute, have `fit_amount`, and satisfy `earliest_d < latest_d`; writing this as a negated comparison also catches NaN. When the ordinary read accepts a text, `HasUnknowns` must be false for its model, and the permissive read must accept the text too and give a model that `SameModel` finds equal. Warnings are not compared, since intakes after the last output time draw one only in the ordinary reading.

Take an otherwise valid model whose acute intake has `amount = "fit"` and a window from -3 to 2. Today it counts as a properly worded rejection and the run returns 0. With the second read it is accepted, and its window passes because -3 is less than 2. If the reader wrongly let through a window from 5 to 5, today's run would still return 0, whereas the new one stops with "time window". The price is one more parse per input.

@@ -2,7 +2,9 @@
 // the file and says what is wrong; an accepted model is consistent (every
 // index in range, output times positive and increasing, no unknown names),
 // and written back as TOML it reads back to the same model. Models small
-// enough are also solved, and every number of the results is finite.
+// enough are also solved, and every number of the results is finite. The text
+// is also read with unknowns allowed, as `zarnel fit` reads it: a time window
+// is in order, and a model without unknowns reads the same either way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +109,23 @@
   // A rejection passes only when it names "fuzz.toml" and has a message; an accepted model is
   // checked, written, read back and compared.
   const Result<TomlModel> result = ParseTomlModel(text, "fuzz.toml");
+  // Allowing unknowns only widens what is accepted. This comes before the return below, because a
+  // text with unknowns is a rejection there.
+  const Result<TomlModel> fit = ParseTomlModel(text, "fuzz.toml", ModelUnknowns::Allowed);
+  if (fit) {
+    for (const ChainIntake& intake : fit->model.intakes) {
+      if (!intake.fit_time) continue;
+      if (intake.kind != IntakeKind::Acute || !intake.fit_amount) Fail("a misplaced time window");
+      if (!(intake.earliest_d < intake.latest_d)) Fail("time window");
+    }
+  } else if (fit.error().file != "fuzz.toml" || fit.error().message.empty()) {
+    Fail("error text with unknowns allowed");
+  }
+  if (result) {
+    if (HasUnknowns(result->model)) Fail("an unknown passed");
+    if (!fit) Fail("with unknowns allowed, the model does not read", fit.error().Text());
+    if (!SameModel(result->model, fit->model)) Fail("with unknowns allowed, the model differs");
+  }
   if (!result) {
     if (result.error().file != "fuzz.toml" || result.error().message.empty()) Fail("error text");
     return 0;
